The routine tests check that a coroutine ends on destruction and deactivation and survives disabling, but they leave out the explicit way to end one, StopAllCoroutines. Cover it for a component that runs two routines while another component runs its own, and for a routine that stops its own component's routines. Also check that a component can start new routines after a stop or after its object is reactivated, that the ended ones stay ended, and that a routine which deactivates its own object really has its coroutine frame freed. Otherwise a regression in any of these passes unnoticed.

The opening comment lists what the tests cover: the waits, and then destruction, deactivation and disabling as the things that may end a routine. Component also offers StopAllCoroutines, which is the one way for game code to end routines while both the component and its object stay as they are. That path deserves the same treatment, because a mistake in it leaves a routine running on a live component, where nothing else cleans it up.

The Waiter launches exactly one routine, by calling StartCoroutine(body(*this)) from its Start step. With a single routine per component, a stop that ends just the first routine of an owner looks the same as one that ends them all. So I need at least two routines on one Waiter, plus a routine on a second Waiter, to tell "all of this component's" apart from both "one of them" and "everything in the world".

StartCoroutine is public on Component, so a test can start a second routine directly between frames, and Waiter itself needs no new member. The difficulty is the lifetime of the closure. A coroutine lambda reads its captures through the closure object, and a lambda written as a temporary inside the StartCoroutine call is gone by the first resumption. Assigning to body again while its first routine runs would have the same effect on that routine.

The present counting helper is such a capturing coroutine lambda, wrapped in another lambda that takes an index into ticks. It is safe only because MakeWaiter keeps its result in body. I replace it with a plain coroutine function, CountTicks, which takes the counter by reference. Parameters of a coroutine function belong to the coroutine frame, and the counter is a local of the test, so no closure has to outlive the call.

The existing test on ending then passes small lambdas that just return CountTicks(ticks[0]) and so on. Those lambdas are not coroutines themselves, so their captures are read only during the call. The loop is the same: increment, then wait for the next frame. The counts that this test compares therefore do not move, and its expectations stay as they are.

That test finishes with one routine left, the one of the disabled component. I carry it on from there by reactivating the deactivated object and enabling the disabled component, then running two more frames. After the first two frames every counter stands at 2, so before[1] and before[2] are both 2. The deactivated counter must still be 2 at the end, and the disabled one goes from 5 to 7, which is before[2] + 5.

This extension catches two plausible mistakes. A scheduler that only pauses the routines of an inactive object would satisfy the present check on ticks[1], and would then resume the routine on reactivation. A component whose Start runs again when it is enabled would gain a second counting routine, so ticks[2] would climb too fast and the routine count would be 2 instead of 1.

In the test for the explicit stop, the first Waiter counts into first and the other Waiter into other. After two frames I start a second routine on the first Waiter, and second must be 1 at once, because the first step runs inside StartCoroutine. Two frames later first is 4, second is 3 and three routines exist. After StopAllCoroutines and three more frames, first and second are unchanged, other is 7 and one routine remains.

I read the routine count only after those three frames, not straight after the stop. The scheduler's contract is that stopping frees the frames of the owner's routines, but how soon its bookkeeping reflects this between frames is an internal matter that I do not want to pin down. The tick counters already show that neither routine ran again.

A stop must not mark the component as finished either. In the next test the first routine has counted to 2 when it is stopped, and a new one starts at once on the same component. After two frames the old counter is still 2 and the new one is 3. Then the object is switched off and on again and a third routine starts. After two more frames the counters are 2, 3 and 3, with one routine alive.

The delicate case is a routine that calls StopAllCoroutines on its own component, since it cannot be freed while it is executing. The scheduler's header says that it is freed as soon as it suspends. I expect the statement after the call to run, which sets finished, and the code behind the following co_await never to be reached, which keeps frames empty. This mirrors the existing test in which a routine deactivates its own object.

That test also has a second routine on the same Waiter, which must stop in the same call. Whether this sibling is resumed before or after the stopping routine within a frame depends on the scheduler's order, and I prefer not to fix that order here. So the routine stores the sibling's counter in siblingAtStop just before it stops everything, and the test requires the counter to be equal to that value three frames later. The expectation holds for either order.

The deactivation test says in a comment that the frame is freed once the routine suspends, yet its checks cover only finished, frames and the routine count. A frame that is forgotten but never destroyed would pass all three. I let the routine hold a shared_ptr as a local and keep a weak_ptr to it in the test. The local is destroyed only with the coroutine frame, so expired() proves that the frame is gone. This needs the memory header.

I considered putting the stop case into the test about destruction and disabling as a fourth Waiter. That would still give each component a single routine, and it would mix the restart and the self-stop into a test that already checks three outcomes. Separate tests say in their names which rule broke. The opening comment has to mention the explicit stop and the routines started directly between frames, because its account of how routines start would otherwise be incomplete.

@@ -3,9 +3,13 @@
  * routine body to a Waiter, whose Start step launches it in the next frame; the body notes frame
  * numbers or ticks, which are compared after a fixed number of frames. Waits for seconds, for the
  * next frame, for a condition and for an AsyncOperation are covered, then destruction,
- * deactivation and disabling.
+ * deactivation, disabling and StopAllCoroutines, and what a component can still run afterwards.
+ * Where a component needs more than one routine, the test starts the others on the Waiter
+ * directly, between frames.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Component.h"
@@ -30,6 +34,15 @@
 protected:
     void Start() override { StartCoroutine(body(*this)); }
 };
+
+// Counts its steps, one per frame, until something ends it. A function and not a lambda: its
+// parameter lives in the coroutine frame, so it can be started without keeping a closure alive.
+Routine CountTicks(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await NextFrame{};
+    }
+}
 
 class RoutineTest : public WorldFixture {
 protected:
@@ -108,17 +121,9 @@
 
 TEST_F(RoutineTest, ARoutineEndsWithItsComponentOrItsObjectButNotWhenOnlyDisabled) {
     int ticks[3] = {0, 0, 0};
-    auto counting = [&](int index) {
-        return [&ticks, index](Waiter&) -> Routine {
-            for (;;) {
-                ++ticks[index];
-                co_await NextFrame{};
-            }
-        };
-    };
-    Waiter* destroyed = MakeWaiter(counting(0));
-    Waiter* deactivated = MakeWaiter(counting(1));
-    Waiter* disabled = MakeWaiter(counting(2));
+    Waiter* destroyed = MakeWaiter([&](Waiter&) { return CountTicks(ticks[0]); });
+    Waiter* deactivated = MakeWaiter([&](Waiter&) { return CountTicks(ticks[1]); });
+    Waiter* disabled = MakeWaiter([&](Waiter&) { return CountTicks(ticks[2]); });
     RunFrames(2);
     World::Current().Destroy(&destroyed->gameObject());
     deactivated->gameObject().SetActive(false);
@@ -132,10 +137,23 @@
     EXPECT_EQ(ticks[2], before[2] + 3);
     // Only the routine of the disabled component is left.
     EXPECT_EQ(World::Current().routines().count(), 1u);
+
+    // Reactivating the object does not bring its routine back, and enabling the component again
+    // does not start a second one beside the routine that kept running.
+    deactivated->gameObject().SetActive(true);
+    disabled->SetEnabled(true);
+    RunFrames(2);
+    EXPECT_EQ(ticks[1], before[1]);
+    EXPECT_EQ(ticks[2], before[2] + 5);
+    EXPECT_EQ(World::Current().routines().count(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsSafely) {
-    Waiter* w = MakeWaiter([](Waiter& self) -> Routine {
+    std::weak_ptr<int> inFrame;
+    Waiter* w = MakeWaiter([&](Waiter& self) -> Routine {
+        // Destroyed only together with the coroutine frame.
+        const auto held = std::make_shared<int>(0);
+        inFrame = held;
         co_await NextFrame{};
         self.gameObject().SetActive(false);
         self.finished = true;  // still runs: the frame is freed once the routine suspends
@@ -147,6 +165,70 @@
     EXPECT_TRUE(w->finished);
     EXPECT_TRUE(w->frames.empty());
     EXPECT_EQ(World::Current().routines().count(), 0u);
+    EXPECT_TRUE(inFrame.expired());
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsEveryRoutineOfItsComponentAndNoOther) {
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    Waiter* stopped = MakeWaiter([&](Waiter&) { return CountTicks(first); });
+    MakeWaiter([&](Waiter&) { return CountTicks(other); });
+    RunFrames(2);
+    stopped->StartCoroutine(CountTicks(second));
+    EXPECT_EQ(second, 1);  // the first step runs inside StartCoroutine
+    RunFrames(2);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(World::Current().routines().count(), 3u);
+    stopped->StopAllCoroutines();
+    RunFrames(3);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(other, 7);
+    EXPECT_EQ(World::Current().routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, AComponentCanStartNewRoutinesAfterItsOldOnesEnded) {
+    int original = 0;
+    int afterStop = 0;
+    int afterReactivation = 0;
+    Waiter* w = MakeWaiter([&](Waiter&) { return CountTicks(original); });
+    RunFrames(2);
+    w->StopAllCoroutines();
+    w->StartCoroutine(CountTicks(afterStop));
+    RunFrames(2);
+    EXPECT_EQ(original, 2);
+    EXPECT_EQ(afterStop, 3);
+    w->gameObject().SetActive(false);
+    w->gameObject().SetActive(true);
+    w->StartCoroutine(CountTicks(afterReactivation));
+    RunFrames(2);
+    EXPECT_EQ(original, 2);
+    EXPECT_EQ(afterStop, 3);
+    EXPECT_EQ(afterReactivation, 3);
+    EXPECT_EQ(World::Current().routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItsOwnComponentsRoutinesRunsOnToItsNextWait) {
+    int sibling = 0;
+    int siblingAtStop = 0;
+    Waiter* w = MakeWaiter([&](Waiter& self) -> Routine {
+        co_await NextFrame{};
+        // Noted here so that the check holds whichever of the two is resumed first in a frame.
+        siblingAtStop = sibling;
+        self.StopAllCoroutines();
+        self.finished = true;
+        co_await NextFrame{};
+        self.frames.push_back(99);  // must not be reached
+    });
+    RunFrames(1);
+    w->StartCoroutine(CountTicks(sibling));
+    RunFrames(4);
+    EXPECT_TRUE(w->finished);
+    EXPECT_TRUE(w->frames.empty());
+    EXPECT_EQ(sibling, siblingAtStop);
+    EXPECT_EQ(World::Current().routines().count(), 0u);
 }
 
 }  // namespace
